Some processes are matched by a wrong or missing image name. On Linux, a running process that has set its command name to nothing is treated as ended, so `countProcesses` and `terminateFirstProcess` overlook it even though its executable can be read. An empty `imageName`, in turn, matches ended processes. On Windows, a long image name that does not fit when converted to the local code page is compared as whatever the failed conversion left. Running processes should be found by their real names, and a process without a usable name should match nothing, an empty `imageName` included.

The Linux half of the problem comes from one return value with two meanings. `statName` returns an empty `QByteArray` when the stat file cannot be opened, when its text is malformed, and when the state is 'Z', 'X' or 'x'. It also returns an empty `QByteArray` when the process is alive and there is simply nothing between the parentheses. A Linux process can bring about that last case itself, by setting its own command name to an empty string.

`imageNameOf` then relies on that value as a liveness check. After it has read the executable link successfully, it calls `statName(pid).isEmpty()` and returns an empty name if that is true. The comment there speaks of a process that has ended but was not yet reaped, yet the test also catches a running process whose command name is empty. The correct file name is already in `path` at that point, and it is thrown away.

Take a process 4242 whose link is /opt/app/Sheetsplicer and whose stat text begins with "4242 () S 1". Here `open` is 5 and `close` is 6, so `stat.mid(6, 0)` is empty although the state is 'S'. Today `imageNameOf` gives an empty name, `countProcesses("Sheetsplicer")` leaves this process out, and `terminateFirstProcess("Sheetsplicer")` passes it by. With the state reported separately, the name is "Sheetsplicer", so the process is counted and can be ended.

The second fault is the reverse of the first. Both public functions compare `imageNameOf(pid) == imageName`, and an empty `QByteArray` equals an empty C string. Take a zombie whose stat text begins with "4300 (helper) Z". Its name comes back empty, so `countProcesses("")` counts it, and `terminateFirstProcess("")` sends SIGKILL to it and returns 1. The header says that zombies are not counted, so this answer contradicts the documented behaviour. After the change neither function can match process 4300, whatever name is passed.

I could reject an empty `imageName` at the top of both functions, next to the null check. That would hide the second fault and leave the first one in place, because the running process with an empty command name would still be dropped. The cause is that "ended" and "has no name" share a value, so I want to separate these two answers where they arise.

The file already has a pattern for this: `processIds` returns a bool and fills a reference parameter. I follow it twice. `runningCommand` replaces `statName`; it returns false for a process that is gone or a zombie, and otherwise stores the command name, empty or not. `imageNameOf` returns false when the process has ended or has no usable name, and otherwise stores the image name. A caller can then no longer compare against a result that means "unknown".

The order of the two reads in `imageNameOf` has to stay as it is. It would be tempting to check the state first and read the link afterwards, since the state now decides first. But if the process ended between the two reads, `readlink` would fail, and the code would fall back to a command name obtained while the process was still alive. An ended process would then count as running. Reading the link first and the state second avoids that, so I keep this order and explain it in a comment.

The fallback for an unreadable link remains the command name. If the link cannot be read and the command name is empty as well, nothing identifies the process, and `imageNameOf` returns false. This case does change for an empty `imageName`: such a process matches it today and will not match it afterwards. I think that is right, because an empty string is not the file name of any executable.

Both public functions need the same rule, namely to skip what has no usable name and compare only the rest. Instead of writing it into two loops, I add a Linux `walkProcesses` with the same visitor shape as the Windows one. It goes through the sorted ids and calls `visit` only when `imageNameOf` succeeds. It still reads each name immediately before the visitor runs, so `terminateFirstProcess` does not build a list of names first and then signal an id from an older reading. It also stops at the first match, as the present loop does. When `processIds` fails, nothing is visited and both functions return 0, as they do today.

The Windows walk has its own form of the same weakness. It converts `szExeFile` into a buffer of `MAX_PATH * 2` bytes, which is 520, passes 519 as the size, and ignores the result of `WideCharToMultiByte`. If the local code page is UTF-8, one UTF-16 unit can need three bytes. A name of 200 such characters followed by ".exe" needs 605 bytes including the terminator, so the conversion fails. `name` then holds either nothing or the front part of the real name, and the visitor compares it anyway.

With `MAX_PATH * 3` the buffer has 780 bytes, and 779 of them are offered to the conversion. The longest string that fits in `szExeFile` is 259 units plus a terminator, which needs at most 778 bytes in UTF-8. The 605-byte example therefore converts completely and can be matched by its real name. I also check the return value and skip the entry on failure, because a larger buffer alone would still trust a failed conversion for any other reason.

Converting `imageName` to wide characters and comparing in that form would also remove the length problem. However, it would replace `sameImage` and might change which names count as equal, which goes beyond what is needed here. Keeping the 8-bit comparison leaves matching alone for every name that converts successfully today.

For callers, the signatures and the meaning of the results do not change. The existing tests expect 0 for a null name and for a name that no process has, and 1 for the running test program itself. They also expect two started copies to be counted, and one to remain after a call to `terminateFirstProcess`. None of these cases depends on an empty command name, so they should give the same answers. `programImageName` is not involved.

A Linux test should start a child from a copied executable, let it clear its command name, and check that it is counted once and can be ended by its file name. A second test should leave a child unreaped and check that both functions return 0 for an empty name. That second check is worthwhile because the present code gives 1 from `terminateFirstProcess` there. The Windows case needs a long non-ASCII file name under a UTF-8 code page, so it is probably only practical on a machine configured that way.

@@ -13,8 +13,10 @@
 
 // Calls `visit` with the local 8-bit image name and the id of every process
 // of the snapshot until it returns true. -1 when the snapshot cannot be
-// taken. (The wide-character entries are used explicitly, so that the code
-// means the same with and without UNICODE defined.)
+// taken. An entry whose name does not convert is passed over: what a failed
+// conversion leaves is not the name of the process. (The wide-character
+// entries are used explicitly, so that the code means the same with and
+// without UNICODE defined.)
 template<typename Visit>
 int walkProcesses(Visit visit)
 {
@@ -24,8 +26,13 @@
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        char name[MAX_PATH * 2] = {};
-        WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, int(sizeof name) - 1, nullptr, nullptr);
+        // One UTF-16 unit takes up to three bytes when the local code page is
+        // UTF-8.
+        char name[MAX_PATH * 3] = {};
+        const int converted = WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1,
+                                                  name, int(sizeof name) - 1, nullptr, nullptr);
+        if (converted <= 0)
+            continue;
         if (visit(static_cast<const char *>(name), entry.th32ProcessID))
             break;
     }
@@ -112,62 +119,86 @@
 }
 
 // /proc/PID/stat is "pid (comm) state ...": the command name between the
-// first "(" and the last ")", the state right after. Empty for a zombie or a
-// process that is gone.
-QByteArray statName(pid_t pid)
+// first "(" and the last ")", the state right after. False for a zombie or a
+// process that is gone. An empty `command` does not mean that the process has
+// ended: a running process may set its command name to nothing.
+bool runningCommand(pid_t pid, QByteArray &command)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return false;
     const QByteArray stat = file.read(1024);
     const int open = stat.indexOf('(');
     const int close = stat.lastIndexOf(')');
     if (open < 0 || close < open || close + 2 >= stat.size())
-        return QByteArray();
+        return false;
     const char state = stat.at(close + 2);
     if (state == 'Z' || state == 'X' || state == 'x')
-        return QByteArray();
-    return stat.mid(open + 1, close - open - 1);
-}
-
-// The file name of the process's executable; empty when it cannot be told
-// (the process is gone or a zombie).
-QByteArray imageNameOf(pid_t pid)
+        return false;
+    command = stat.mid(open + 1, close - open - 1);
+    return true;
+}
+
+// The file name of the process's executable, or its command name when the link
+// to the executable cannot be read. False when the process is gone or a
+// zombie, or when neither gives a name; `name` is then not to be compared.
+bool imageNameOf(pid_t pid, QByteArray &name)
 {
     char buffer[4096];
     const QByteArray link = "/proc/" + QByteArray::number(qlonglong(pid)) + "/exe";
+    // The link is read before the state: when the process ends in between, the
+    // state tells. The other way round, a link that went away with the process
+    // would look like one that may not be read.
     const ssize_t length = readlink(link.constData(), buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return statName(pid);
+    // A process that has ended but was not yet reaped is not counted.
+    QByteArray command;
+    if (!runningCommand(pid, command))
+        return false;
+    if (length <= 0) {
+        name = command;
+        return !name.isEmpty();
+    }
     QByteArray path(buffer, int(length));
     const QByteArray deleted(" (deleted)");
     if (path.endsWith(deleted))
         path.chop(deleted.size());
-    // A process that has ended but was not yet reaped is not counted.
-    if (statName(pid).isEmpty())
-        return QByteArray();
-    return path.mid(path.lastIndexOf('/') + 1);
-}
-
-} // namespace
-
-const char *programImageName()
-{
-    return "Sheetsplicer";
-}
-
-int countProcesses(const char *imageName)
-{
-    if (!imageName)
-        return 0;
+    name = path.mid(path.lastIndexOf('/') + 1);
+    return !name.isEmpty();
+}
+
+// Calls `visit` with the image name and the id of every running process, in
+// increasing order of the ids, until it returns true. Processes whose name
+// cannot be told are passed over. Visits nothing when /proc cannot be read.
+template<typename Visit>
+void walkProcesses(Visit visit)
+{
     std::vector<pid_t> ids;
     if (!processIds(ids))
+        return;
+    for (pid_t pid : ids) {
+        QByteArray name;
+        if (imageNameOf(pid, name) && visit(name, pid))
+            return;
+    }
+}
+
+} // namespace
+
+const char *programImageName()
+{
+    return "Sheetsplicer";
+}
+
+int countProcesses(const char *imageName)
+{
+    if (!imageName)
         return 0;
     int count = 0;
-    for (pid_t pid : ids) {
-        if (imageNameOf(pid) == imageName)
+    walkProcesses([&](const QByteArray &name, pid_t) {
+        if (name == imageName)
             ++count;
-    }
+        return false;
+    });
     return count;
 }
 
@@ -175,16 +206,15 @@
 {
     if (!imageName)
         return 0;
-    std::vector<pid_t> ids;
-    if (!processIds(ids))
-        return 0;
-    for (pid_t pid : ids) {
-        if (imageNameOf(pid) == imageName) {
-            kill(pid, SIGKILL);
-            return 1;
-        }
-    }
-    return 0;
+    int found = 0;
+    walkProcesses([&](const QByteArray &name, pid_t pid) {
+        if (name != imageName)
+            return false;
+        found = 1;
+        kill(pid, SIGKILL);
+        return true;
+    });
+    return found;
 }
 
 #endif
